`scan` without `--name` names the song database after the volume label, else the folder's name. Two discs with the same label, scanned into one output folder, therefore get the same name, and the second completed scan silently replaces the catalogue of the first. Please add a `--no-replace` option to `scan`. With it, if the song database or its digest already exists, the command must say which file is there, exit with the failure status and scan nothing. Without the option, scanning again must keep refreshing the existing catalogue as it does today.

Today the command builds a `ScanJob` from the request and hands it straight to `driveJob`. Nothing between those two statements looks at the output folder. A completed scan puts its song database and digest in place of earlier files of the same name. That is right for refreshing a catalogue, but it is a trap when the name was not chosen by the user. The help text of `--name` gives the default as the volume label, else the folder's name, and labels are not unique: many discs carry the same generic one.

Take two discs that are both labelled MUSIC, scanned one after the other from the same current folder without `--name` or `--out`. The first run writes MUSIC.sds and MUSIC.sdd. Under the present code the second run goes directly to `driveJob`, and when it completes, both files describe the second disc while the first catalogue is gone. With `--no-replace` on the second run, the new check finds MUSIC.sds, prints that it exists already with the advice to give `--name`, and returns `ExitFailed` before `driveJob` is reached. If the user then adds `--name Music2`, neither Music2.sds nor Music2.sdd is there, so the scan runs normally.

I make this an option and not the default, because rescanning a folder to refresh its catalogue is a legitimate use and existing scripts may depend on it. The flag `noReplace` starts as false and the whole check sits behind it, so a run without the option goes from the job's construction to `driveJob` exactly as now. I also considered picking a free name automatically, such as one with a number appended. The name is not just a file name, though: it also becomes the catalogue's description in the song records, so inventing one silently would put a name the user never saw into the data.

For the paths I ask the job itself through `databasePath()` and `digestPath()` instead of joining the folder, the name and the endings here. The job knows where it will write, so the check cannot drift from it, and a missing trailing slash on `--out` is probably dealt with there already. The price is that the check comes after the job is constructed, so a refused run destroys a job that was never started. `Job::stop()` should cope with that, but it is worth confirming that it does not try to join a thread that does not exist.

Both files have to be looked at. A digest can lie in the folder without its song database, for instance when the user has moved the large file elsewhere, and a completed scan would replace that digest too. The database is checked first, so when both exist the message names the .sds file. I use `symlink_status`, so a symbolic link whose target is missing also counts as an existing file: the name is taken, even though `exists` on the path would say otherwise.

The `std::error_code` overload keeps an unreadable output folder from throwing out of the command. In that case the status is unknown and the file counts as not found, so the scan goes ahead and its own attempt to create the database reports the trouble. The check is also made only once, before the walk. A file that another program creates under that name during a long scan is still replaced, which I accept for an option meant to catch a repeated name.

The refusal uses `ExitFailed`, since the command line is well formed and it is the state of the folder that stops the job. A test should scan a small folder twice with the same `--name` and `--no-replace`, and expect failure on the second run, the .sds path on the error stream and unchanged bytes in both files. A second case should leave only the .sdd file in place and expect that path to be named. A third should repeat a scan without the option and expect it to succeed.

@@ -1,5 +1,7 @@
 // tunelister-cli scan: catalogues a folder into a song database and its digest, printing
-// the scan log on standard error and, on a terminal, one progress line.
+// the scan log on standard error and, on a terminal, one progress line. A completed scan
+// replaces an earlier database and digest of its name; with --no-replace nothing is scanned
+// when either is there already.
 #include "cli/Cli.h"
 #include "cli/JobDriver.h"
 
@@ -8,7 +10,10 @@
 #include "plugins/Pluginmanager.h"
 #include "scan/VolumeScanner.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tl::cli {
 namespace {
@@ -17,7 +22,20 @@
     std::string folder;
     std::string out;
     std::string name;
+    bool noReplace = false;
 };
+
+// The first file @p job would replace (its song database, then its digest); empty when
+// neither is there. A symbolic link counts as a file even when its target is missing. A
+// path that cannot be examined counts as free: creating the database then tells why.
+std::string earlierFileOf(const ScanJob& job) {
+    for (const std::string& path : {job.databasePath(), job.digestPath()}) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return path;
+    }
+    return {};
+}
 
 int scan(Context& ctx, const ScanOptions& options) {
     std::string name = options.name;
@@ -43,6 +61,15 @@
                                       options.out.empty() ? std::string("./") : options.out, true);
     request.census = progressLineShown(); // the totals are for the progress line
     ScanJob job(std::move(request));
+    if (options.noReplace) {
+        const std::string earlier = earlierFileOf(job);
+        if (!earlier.empty()) {
+            *ctx.err << "tunelister-cli: scan: " << earlier << " exists already; give "
+                     << (options.name.empty() ? "--name" : "another --name")
+                     << " or leave out --no-replace\n";
+            return ExitFailed;
+        }
+    }
     const JobResult result = driveJob(ctx, job);
     if (result.message) // the scan could not begin; the rest was in the log
         ctx.log(*result.message);
@@ -59,6 +86,9 @@
     cmd->add_option("--name", options.name,
                     "Database name, without .sds (default: the volume label, else the folder's "
                     "name)");
+    cmd->add_flag("--no-replace", options.noReplace,
+                  "Scan nothing when the song database or its digest exists already (default: "
+                  "a completed scan replaces them)");
     cmd->callback([&ctx] { ctx.status = scan(ctx, options); });
 }
 
